The line of a BFD neighbour spells its two addresses by different rules. The neighbour address is printed in the platform's own form, so IPv6 comes out lowercase with its longest zero run as "::", while the local address is copied from the document character for character. One address can therefore appear in two spellings in a single command, which makes generated configurations hard to search and compare. Print the local address in the platform's form too. A local address that does not parse as an IP address must still be printed as given, without a new log line.

The neighbour line carries up to two addresses, and the present code treats them differently. The neighbour address comes from record.address, goes through network_ip_stringize_address and lands in the line in the platform's spelling. The local address goes through append_text, which looks the member up, checks with check_text that it is a string, and appends that string unchanged. The cause of the mismatch is simply that append_text knows nothing about addresses, although its one call here passes "local-address".

An example shows the effect. Take version 2, a neighbour key of 2001:DB8::1 and a "local-address" of 2001:DB8:0:0::5. Under the present lines the output is "ipv6 bfd neighbor 2001:db8::1 local-address 2001:DB8:0:0::5". The first address has been normalised and the second has not, so the same prefix is written in two ways within one command. With the change the line reads "ipv6 bfd neighbor 2001:db8::1 local-address 2001:db8::5".

IPv4 shows no difference. A neighbour 10.0.0.1 with a local address of 10.0.0.2 gives "ip bfd neighbor 10.0.0.1 local-address 10.0.0.2" both before and after, because a dotted quad that the platform parser accepts is written back with the same characters. The visible effect is therefore limited to IPv6 local addresses that are not already in the platform's form.

The platform library already offers what I need. network_ip_parse_address reads an address of either version, returning 0, or -1 with the record untouched, and network_ip_stringize_address is the writer that the neighbour address uses now. I prefer this pair to any lowercasing of my own. Lowercasing would leave 2001:db8:0:0::5 as it is, and choosing the longest zero run by hand would duplicate a rule that the platform owns.

To make both addresses follow one rule, I put the buffer and the call to network_ip_stringize_address into a small helper, append_address, and let both places use it. It appends only after the writer has succeeded, so a failure leaves the line as it was. The helper does not log. The existing message "stringize neighbor address failed" stays in the neighbour loop, because LOG_ERR probably reports the name of the function it stands in, and moving the call could change that log line.

The harder question is what to do with a local address that does not parse. Today any string without control characters is printed, and failing the neighbour would end the section for documents that convert now. I keep the text as given in that case. An IPv6 address with a zone is a realistic example: the platform parser takes IPv6 text without a zone only, so fe80::2%gi1 should fail to parse and be printed exactly as it stands in the document. I add no log line for it either, since a document that converts silently today should not start to produce errors.

The same fallback covers a failure of the writer. A record that has just been parsed should always fit a buffer of NETWORK_IP_ADDRESS_TEXT_SIZE, so I do not expect that branch to be taken. If it ever is, printing the given text is better than printing a truncated command, and joining the two conditions with || keeps one fallback instead of two. This works only because append_address touches the line after success and not before.

The other rules of the member stay. An absent "local-address" appends nothing, and a value that check_text refuses still fails the neighbour with -1 after the usual bad-type report. The word " local-address " is appended before the address, whichever spelling follows. I rename append_text to append_address_member, because a function that reparses its value should not look like a general text helper that someone might later use for a name. The interface name is not an address and keeps its own handling.

In the neighbour loop, the line now begins with "ip" or "ipv6" and " bfd neighbor ", and the address is appended to it. Previously the address was converted first and the string built afterwards. A conversion failure still logs the same message and returns -1 before anything of this neighbour is printed, so the reordering has no outside effect. The general remark about lowercase and "::" moves to the helper, and the comment in the loop keeps only what concerns the key.

A test should pin down the IPv6 case above, with capitals and written-out zeros in the local address, and compare the whole line. It should also hold an IPv4 local address that comes out unchanged, a local address with a zone or some other unparsable text that comes out as given, and a neighbour without the member. A "local-address" that is a number should still make the printer fail. The routing section calls print_bfd once for version 1 and once for version 2, so a document with one neighbour of each family exercises both passes.

@@ -1,5 +1,6 @@
 // BFD: the log line of each IP version, the global timers and the
-// neighbours, one object keyed by neighbour for both versions.
+// neighbours, one object keyed by neighbour for both versions. Both addresses
+// of a neighbour line are printed in the platform's spelling.
 #include <KVTconfig.h>
 #include <network_ip.h>
 
@@ -24,8 +25,20 @@
     {"passive", Read::toggle, "ip bfd passive", "no ip bfd passive"},
 };
 
-// A text member appended as " WORD TEXT"; absent appends nothing.
-int append_text(const Out &out, const cJSON *neighbor, const char *key, const char *word, std::string &line)
+// Appends a parsed address as the platform writes it: IPv6 in lowercase with its longest zero run
+// as "::". On failure the line stays as it was and the caller decides what to log.
+int append_address(const network_ip_address_t &address, std::string &line)
+{
+    char text[NETWORK_IP_ADDRESS_TEXT_SIZE];
+    if (network_ip_stringize_address(&address, text, sizeof text) != 0)
+        return -1;
+    line.append(text);
+    return 0;
+}
+
+// An address member appended as " WORD ADDR"; absent appends nothing.
+int append_address_member(const Out &out, const cJSON *neighbor, const char *key, const char *word,
+                          std::string &line)
 {
     // The lookup comes before the type check, so an absent member is fine while one that
     // check_text refuses fails the whole neighbour.
@@ -35,7 +48,12 @@
     const char *text;
     if (tx::check_text(out, node, text))
         return -1;
-    line.append(word).append(text);
+    line.append(word);
+    // The member is free text in the document, so one that is no address (an IPv6 address with a
+    // zone, say) does not fail the neighbour; the line carries it as given.
+    network_ip_address_t address{};
+    if (network_ip_parse_address(text, &address) != 0 || append_address(address, line))
+        line.append(text);
     return 0;
 }
 
@@ -59,15 +77,13 @@
         // is parsed first, so a malformed key fails either pass.
         if (!network_ip_version_eq(record.address.version, version))
             continue;
-        char address[NETWORK_IP_ADDRESS_TEXT_SIZE];
-        if (network_ip_stringize_address(&record.address, address, sizeof address) != 0) {
+        // The address is written back from the record, not copied from the key. Version 2 with
+        // 2001:DB8::1 starts the line "ipv6 bfd neighbor 2001:db8::1".
+        std::string line = std::string(version == 2 ? "ipv6" : "ip") + " bfd neighbor ";
+        if (append_address(record.address, line)) {
             LOG_ERR("stringize neighbor address failed");
             return -1;
         }
-        // The address is written back from the record, not copied from the key, so IPv6 comes out
-        // lowercase with its longest zero run as "::". Version 2 with 2001:db8::1 starts the line
-        // "ipv6 bfd neighbor 2001:db8::1".
-        std::string line = std::string(version == 2 ? "ipv6" : "ip") + " bfd neighbor " + address;
         if (const cJSON *iface = tx::find_member(neighbor, "interface")) {
             const char *name;
             if (tx::check_text(out, iface, name))
@@ -79,7 +95,8 @@
                 LOG_ERR("KVTconfig_iface_parse_desc failed");
             line.append(KVTconfig_iface_desc_is_tunnel(&desc) == 1 ? " tunnel " : " interface ").append(name);
         }
-        if (append_text(out, neighbor, "local-address", " local-address ", line))
+        // Written back like the neighbour address, so one address has one spelling in the line.
+        if (append_address_member(out, neighbor, "local-address", " local-address ", line))
             return -1;
         // Presence alone decides here; the value of the member is not read.
         if (tx::find_member(neighbor, "multihop"))
